The ZipReader tests check how a directory is read, but they stop before the step that follows it, finding an entry's data through its local header. We want tests for that step. A local header whose data ends exactly at the entry's limit should lead to the right data offset, with plain sizes and with zip64 sizes. It should be refused with a reason when the data or the header itself runs past the limit, or when a zip64 size is missing. The limits that the directory gives its entries should be checked too, because readers rely on them to stay inside the entry.

The opening comment describes these tests as the reader's checks of a directory, with archives written by `make_archive.py`. The end-record test fits that description: it compares `directory->size` with the length of the tail and then looks at which bytes were read. It says nothing about what the directory reports for the individual entries. The reader's interface promises more than that, since `ReadLocalHeader` returns where an entry's data begins and refuses a header or data that runs past `entry.limit`. I want that promise pinned here, next to the directory tests.

There are two halves to it. The directory has to give each entry a sensible limit, and the local header step has to respect that limit. If only the second half is tested with a hand-made entry, a directory that computes limits wrongly goes unnoticed. So I check the limits on the directory that the end-record test already reads, and I check the local header step on small archives of its own.

For the first half, the "comment" archive is enough. The interface says that a limit is the next local header or the directory, and that two entries sharing a local header, or one at or past the directory, are refused. It follows that `localHeaderOffset` is strictly below `limit`, and that `limit` is at most `directory->start`. Both hold for any accepted archive, so I need no assumption about what the script puts into this one. If the archive had no entries, the loop would check nothing, but the second half does not depend on it.

For the second half, I could add more kinds to `make_archive.py`, but that is another file. It would also hide the offsets that matter here. A local header is a 30-byte fixed part followed by a name and an extra field, so two small helpers can write it in the test. `Field` gives the little-endian bytes of a number, and `LocalHeader` puts the fields in order for a stored file named "a.txt". Both sit in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources that may be linked into the same program.

I prefer `ReadLocalHeader` over calling `ParseLocalHeader` and `LocalDataOffset` separately. It takes a `ByteSource` and an entry, which is the form in which a reader of an archive has them. One call then covers reading the header, applying its zip64 sizes and comparing the result with the limit. The entry is filled in by hand with the name, both sizes, the offset and the limit. The remaining fields stay at zero in the entry, and so do the flags, method, time, date and CRC in the header. That includes the CRC, which does not match the seven bytes of "content", but the reader decodes no data and so has nothing to compare it with.

The plain case works out as follows. The stub takes 4 bytes, the header takes 35 (30 plus the five letters of the name), and the data takes 7, so the archive is 46 bytes long. With the limit at 46 the data just fits, and `dataOffset` must be 39. With the limit at 45 the last data byte lies outside, so the call must return nothing. With the limit at 38 even the header is one byte too long. The present tests contain no such comparison, so an off-by-one error in either bound would pass through them.

The zip64 case writes the marker into both size fields and puts the two real values into an extra block of 20 bytes. The header is then 55 bytes long and the data begins at 59. Both values are 7, as in the entry, so the header must be accepted. Two variants have to fail: one with no extra block at all, and one whose block holds a single eight-byte value although both fields carry the marker. The second is the subtler one, because a reader that only looks for the block's presence would accept it or read past its end.

The cases go into one table, in the style of the existing refusal test, with a flag that says whether the header fits. For a refusal I check only that a reason is given, not its wording. The messages for local headers are not part of the interface's promise, and I would be guessing at them. For an accepted header I compare the data offset. Each assertion prints the kind of the case, so a failure names the case that broke.

The opening comment must change as well, since these headers are not written by the script. No existing check is loosened, and nothing outside the tests changes. The expectations come from the interface's stated contract, so the new cases still have to be run against the reader to confirm that it keeps that contract.

@@ -1,6 +1,6 @@
 // The archive reader's checks of a directory, with archives written field by
-// field (tests/helpers/make_archive.py); the extractor's tests unpack what
-// real tools write.
+// field (tests/helpers/make_archive.py), and of local headers, which are
+// written here; the extractor's tests unpack what real tools write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,28 @@
 #include "python_archive.h"
 #include "test_support.h"
 #include "transfer/ZipReader.h"
+
+namespace {
+
+// `value` as a little-endian number of `size` bytes (up to 8).
+std::string Field(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The local header of a stored file "a.txt" with `size` in both size fields;
+// its flags, method, time, date and CRC are 0.
+std::string LocalHeader(std::uint32_t size, const std::string& extra) {
+    const std::string name = "a.txt";
+    return Field(kZipLocalHeaderSignature, 4) + Field(20, 2) + std::string(12, '\0') +
+           Field(size, 4) + Field(size, 4) + Field(name.size(), 2) + Field(extra.size(), 2) +
+           name + extra;
+}
+
+}  // namespace
 
 TEST(ZipReader, DirectoriesThatDoNotHoldTogetherAreRefused) {
     const struct {
@@ -40,6 +62,41 @@
     }
 }
 
+TEST(ZipReader, LocalHeadersLeadToDataWithinTheLimit) {
+    const std::string both = Field(kZip64ExtraTag, 2) + Field(16, 2) + Field(7, 8) + Field(7, 8);
+    const std::string one = Field(kZip64ExtraTag, 2) + Field(8, 2) + Field(7, 8);
+    const struct {
+        const char* kind;
+        std::string header;
+        std::uint64_t cut;  // how far before the end of the data the limit lies
+        bool fits;
+    } cases[] = {
+        {"plain", LocalHeader(7, ""), 0, true},
+        {"zip64", LocalHeader(kZip64Marker, both), 0, true},
+        {"data past the limit", LocalHeader(7, ""), 1, false},
+        {"header past the limit", LocalHeader(7, ""), 8, false},
+        {"no zip64 sizes", LocalHeader(kZip64Marker, ""), 0, false},
+        {"one zip64 size of two", LocalHeader(kZip64Marker, one), 0, false},
+    };
+    for (const auto& [kind, header, cut, fits] : cases) {
+        const std::string bytes = "stub" + header + "content";
+        MemorySource source(bytes);
+        ZipDirectoryEntry entry;
+        entry.name = "a.txt";
+        entry.compressedSize = entry.uncompressedSize = 7;
+        entry.localHeaderOffset = 4;
+        entry.limit = bytes.size() - cut;
+        std::string error;
+        const std::optional<ZipLocalEntry> local = ReadLocalHeader(source, entry, &error);
+        ASSERT_EQ(local.has_value(), fits) << kind << ": " << error;
+        if (fits) {
+            EXPECT_EQ(local->dataOffset, 4 + header.size()) << kind;
+        } else {
+            EXPECT_FALSE(error.empty()) << kind;
+        }
+    }
+}
+
 // Records the lowest offset that a read of the archive reaches.
 class WatchedSource final : public ByteSource {
 public:
@@ -65,6 +122,11 @@
     ASSERT_TRUE(directory) << error;
     const std::uint64_t tail = bytes.size() - directory->start;
     EXPECT_EQ(directory->size, tail - kZipEndSize - 60000);
+    // Each entry has room of its own before the directory.
+    for (const ZipDirectoryEntry& entry : directory->entries) {
+        EXPECT_LT(entry.localHeaderOffset, entry.limit) << entry.name;
+        EXPECT_LE(entry.limit, directory->start) << entry.name;
+    }
 
     // A tail that holds the directory and the end records is all that is read.
     WatchedSource exact(bytes);
